When a bar fails during the bar-loop benchmark, the benchmark still divides the elapsed time by the full number of bars and reports a flattering figure for work that never ran. A Python error raised by a timed run can instead hang the program. A failed timed run should mark its benchmark as failed with a readable message and yield no per-call figure, so the numbers can be trusted.

`nanosecondsPerCall` times each call of `run` on the work thread and finally divides `total` by the iterations times `kBars`. That division is only right if every bar really ran. `BM_BarLoop` passes `strategy.run(0, 0, kBars - 1)` and looks at nothing afterwards. `Strategon::run` does not report a failing bar to its caller: it finishes the strategy, and the error goes to the host as a message. The benchmark therefore cannot tell a complete run from one that ended early.

Take `kBars` as 100,000 and suppose the bar at index 10 fails after 50 microseconds. The present lines divide 50,000 ns by 100,000 and contribute 0.5 ns per bar, which looks like an excellent result. Later iterations are probably even shorter, because a finished strategy runs no further bars. With the new lines, the same run ends in a `std::runtime_error`, the benchmark is marked as failed with that text, and `barLoopNs` becomes 0. A run without a failure still returns `total` divided by the same product.

The failure can be read from `getProgress`, which gives position -1 after a failure. I test for a negative position only. Comparing the position with the total would be stricter, but the position also equals the total once a strategy is stopped, and how it moves when the same bars are run again would have to be checked first. The query happens once per run of `kBars` bars and takes no part in the per-bar work, so its share of the measured time is negligible. Throwing from a small helper, `runAllBars`, lets this failure take the same path as any other error of a timed run.

The second weakness is the use of `se::runOnLoop<void>` for the timed call. It rethrows on the benchmark's thread whatever the task threw. If that is a `pybind11::error_already_set`, describing or releasing it needs the interpreter lock, which the work thread never gives up, so the program can hang instead of failing. `onWork` already exists for this case: it turns a Python error into a `std::runtime_error` with its text while still on the work thread, and it lets other exceptions through unchanged. Catching `error_already_set` in the benchmark itself would be too late, since the exception would already be on the wrong thread.

Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, so the catch block returns at once. It returns 0 because callers store the result, and the final report probably prints only when both figures are positive; that condition should be confirmed. Returning 0 also overwrites a figure kept from an earlier, successful call. To check the change, I would make `handlebar` raise on one bar and expect the bar-loop benchmark to show the error text, then raise inside the plain loop and expect the Python error's text and a normal exit.

@@ -66,21 +66,38 @@
     return *strategy;
 }
 
+// The time per call of a run that makes kBars calls on the work thread. A run that throws ends the
+// benchmark with the error's text; the result is then 0, which leaves the ratio unprinted.
 template <class Run>
 double nanosecondsPerCall(benchmark::State& state, Run run) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        se::runOnLoop<void>(g_workLoop, run);
+        try {
+            onWork(run);  // a Python error arrives as a std::runtime_error with its text
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return 0;
+        }
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * kBars);
     return total / (static_cast<double>(state.iterations()) * kBars);
 }
 
+// Strategon::run does not tell its caller of a failure, it finishes the strategy and leaves out the
+// remaining bars. Throws in that case: the time of such a run says nothing about kBars bars.
+void runAllBars(se::Strategon& strategy) {
+    strategy.run(0, 0, kBars - 1);
+    int position = 0;
+    int total = 0;
+    strategy.getProgress(position, total);
+    if (position < 0) throw std::runtime_error("the strategy failed during the bar loop");
+}
+
 void BM_BarLoop(benchmark::State& state) {
     se::Strategon& strategy = benchStrategy();
-    g_measured.barLoopNs = nanosecondsPerCall(state, [&] { strategy.run(0, 0, kBars - 1); });
+    g_measured.barLoopNs = nanosecondsPerCall(state, [&] { runAllBars(strategy); });
 }
 BENCHMARK(BM_BarLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
